The outdoor painters for the plant, road, long bricks, night skyline, streaks, snow and footprints use fixed 64-px positions and periods, although a canvas may hold up to 128×128 pixels. On a 128×128 canvas, the road markings stay in the left half, the skyline and footprints sit in the top-left corner, the plant grows from the middle, and the bricks and weather patterns repeat instead of gaining detail. These pictures should scale with the canvas height, so that 128×128 shows the same scene more finely. Canvases 64 px high must look exactly as they do today, with the same random draws.

The seven painters in question take only a Canvas, and the Canvas carries its own width and height, but their geometry ignores both. The road fills a stripe at x = 60, the skyline fills 64 rows of 64 pixels, a blade starts at 31.5, 63.5, and `wave` divides by a literal 64. Those numbers are right for exactly one canvas height. The canvas limit is 16,384 pixels, which is 128×128, so a sharper picture is allowed by the canvas but not by these painters.

On a 128×128 canvas the faults come in two kinds. The drawn shapes stay at their old pixel positions, so the road has no marking to the right of column 61, and the sky gradient covers only the top-left quarter. The periodic patterns do fill the canvas, but they repeat after 64 pixels: the streaks and the snow drift appear twice in each direction, and the bricks keep their pixel size, so there are simply more of them.

I want to treat the existing numbers as a plan of 64 by 64 units and to convert between units and pixels in a few small helpers. The numbers in the painters then stay as they are, and only their meaning changes from pixels to units. The alternative is to multiply each constant by a factor inside each painter. That spreads the rounding over many places, and neighbouring rectangles could then round differently.

The scale comes from the canvas height alone. Taking separate factors from width and height would stretch the shapes on a canvas that is not square. The two shoe prints are centred at x = 10.5 and x = 21.5 but at y = 13 and y = 45, so their picture is probably narrower than it is high. With the height as the single measure, that picture keeps its proportions and needs no special case.

For rectangles I convert both edges and subtract, instead of converting the size. `pixel_edge` computes `unit * c.height / kPlanUnits`, so two rectangles that meet on the plan share the same pixel edge. The right-hand road line shows the effect. Today it covers columns 60 and 61 on any canvas. On a 128-px canvas its edges become 120 and 124, so it covers columns 120 to 123, while at 64 px the edges remain 60 and 62.

The smooth patterns need fractional positions. `plan_position` returns `(pixel + 0.5) * 64 / height - 0.5`, which maps pixel centres to pixel centres. At height 64 this is exactly the pixel index, because every intermediate value is a small multiple of one half and has an exact double. At height 128, pixel 0 lies at -0.25 and pixel 127 at 63.25. The next pixel would lie at 63.75, exactly 64 units after pixel 0, so `wave` with whole cycle counts still tiles.

The bricks use integer division and remainders, so they need whole units, and `unit_at` supplies those. Take pixel x = 18, y = 40 on a 128-px canvas. Today the column is 2, `along` is 40 and the colour index is (2 + 1) % 3 = 0. With units the pixel falls on x = 9, y = 20, which gives column 1, `along` 36 and colour index 2, the same brick as in the example that the comment already gives. A joint one unit wide becomes two pixels wide, so the wall keeps its look.

The blade takes more care, because it is traced by small steps rather than filled. If the step stayed at 0.4 units, it would be 0.8 px on a 128-px canvas, and curved blades could show holes. I therefore divide 0.4 by the scale, which keeps the step at 0.4 px both along and across the blade. The half-width, the 0.6 rim and the length stay in units, so the outline grows with the canvas.

The lighter middle line would otherwise be one pixel wide at every size and look thinner on a large canvas. I paint it one unit wide, centred on the curve. At scale 1 the loop has the single offset 0 and hits the same pixel as today. At scale 2 the offsets are -0.25 and 0.25. For a blade pointing straight up from x = 31.5, that gives columns 62 and 63, the two pixels of the bottom-centre unit, where the present code paints column 31.

In the skyline, both the outline and the windows go through one wrapped rectangle helper. `put_wrapped` wraps around the actual canvas, so a block that starts at unit 58 and is 12 units wide still continues on the left-hand side of a 128×128 canvas. With the present code it would not reach the edge of such a canvas at all. The windows become squares of one unit, so they remain visible in the finer picture.

The shared random generator matters here, since one sequence serves the whole program and the order of draws decides the pictures. The block width, the block top and the window draws are still made per block and per window on the plan, in the same order. `foliage_blade` makes no draws. The same seed therefore gives the same skyline at 64 and at 128 px, only finer.

Bricks and snow are different, because they draw per pixel. I keep it that way, so that the grain gets finer with the canvas instead of turning into blocks of two by two pixels. A 128×128 picture of either consumes four times as many draws as a 64×64 one. That is already how the loops over the canvas behave, and at 64 px the count does not change.

An empty canvas has height 0, which now appears as a divisor. The divisions in `unit_at` and `plan_position` happen only inside the pixel loops, which do not run then. In `foliage_blade` the scale is 0 and the step is infinite, so the walk ends after its first pass, with its pixels at position 0, where the canvas ignores them. The rectangles simply become empty.

A test should seed the generator, paint each of the seven pictures at 64 px and compare every pixel and the next random value with what the present code produces. At 128×128 it should check the road line at columns 120 to 123, the brick at 18, 40, and that the bottom row of the skyline is opaque. It still has to be checked that the catalogue's own canvases for these pictures are 64 px high. The numbers in the painters make that very probable, and a picture of any other height would change its look.

@@ -7,35 +7,75 @@
 
 namespace {
 
-// Cycle counts are periods per 64 px, so whole numbers tile the 64×64 canvas: wave(2, 1, …)
-// repeats every 32 px across and every 64 down.
-double wave(double cycles_x, double cycles_y, int x, int y, double phase = 0) {
-    return std::sin(2 * kPi * (cycles_x * x + cycles_y * y) / 64 + phase);
+// Pictures drawn up on the plan use units instead of pixels, 64 to the height of the canvas: one
+// pixel per unit at 64 px, two by two pixels at 128 px.
+constexpr int kPlanUnits = 64;
+
+// The pixel at which a whole unit begins.
+int pixel_edge(const Canvas& c, int unit) {
+    return unit * c.height / kPlanUnits;
+}
+
+// The whole unit that a pixel column or row lies in.
+int unit_at(const Canvas& c, int pixel) {
+    return pixel * kPlanUnits / c.height;
+}
+
+// The place of a pixel's centre on the plan, counted so that it is the pixel's index at 64 px.
+double plan_position(const Canvas& c, int pixel) {
+    return (pixel + 0.5) * kPlanUnits / c.height - 0.5;
+}
+
+// Calls paint(px, py, x, y) for every pixel, with its place on the plan as x and y.
+template <typename F>
+void each_plan_point(const Canvas& c, F paint) {
+    each_pixel(c, [&](int px, int py) { paint(px, py, plan_position(c, px), plan_position(c, py)); });
+}
+
+// fill_shade in units. Both edges are converted, so rectangles that meet on the plan still meet.
+void fill_plan(Canvas& c, int x, int y, int w, int h, uint32_t colour, int delta) {
+    const int left = pixel_edge(c, x), top = pixel_edge(c, y);
+    fill_shade(c, left, top, pixel_edge(c, x + w) - left, pixel_edge(c, y + h) - top, colour, delta);
+}
+
+// A plain rectangle in units, wrapped around the canvas.
+void fill_plan_wrapped(Canvas& c, int x, int y, int w, int h, uint32_t colour) {
+    for (int py = pixel_edge(c, y); py < pixel_edge(c, y + h); ++py)
+        for (int px = pixel_edge(c, x); px < pixel_edge(c, x + w); ++px) put_wrapped(c, px, py, colour, 0);
+}
+
+// Cycle counts are periods per 64 units, so whole numbers tile a square canvas: wave(2, 1, …)
+// repeats every 32 units across and every 64 down.
+double wave(double cycles_x, double cycles_y, double x, double y, double phase = 0) {
+    return std::sin(2 * kPi * (cycles_x * x + cycles_y * y) / kPlanUnits + phase);
 }
 
 // [9] One blade of the plant: a tapering curve from the bottom centre, its middle line lighter.
 void foliage_blade(Canvas& c, uint32_t colour, double angle, double length, double bend) {
-    constexpr double step = 0.4;
-    // Starts at the middle of the bottom-centre pixel and walks 0.4 px per step; heading 0 points
-    // straight up, since dy = -cos.
+    const double scale = static_cast<double>(c.height) / kPlanUnits; // pixels per unit
+    const double step = 0.4 / scale;
+    // Starts at the middle of the bottom-centre unit and walks 0.4 px per step, at any scale, so
+    // that no holes open up; heading 0 points straight up, since dy = -cos.
     double x = 31.5, y = 63.5;
     for (double s = 0; s < length; s += step) {
         const double t = s / length;
         const double heading = angle + bend * t * t;
         const double dx = std::sin(heading), dy = -std::cos(heading);
-        // The half-width is about 1.45 px at the base and 0.5 at the tip, where min(1, 1.15) gives
-        // sin π = 0.
+        // The half-width is about 1.45 units at the base and 0.5 at the tip, where min(1, 1.15)
+        // gives sin π = 0.
         const double half = 0.5 + 2.1 * std::sin(kPi * std::min(1.0, 0.15 + t)) * (1 - 0.4 * t);
-        for (double o = -half; o <= half; o += 0.4) {
-            const bool rim = std::abs(o) > half - 0.6;
-            // Offsets o step across the blade at right angles to the heading; the outer 0.6 px on
-            // each side is the darker rim.
-            const int px = static_cast<int>(std::floor(x - dy * o)),
-                      py = static_cast<int>(std::floor(y + dx * o));
-            put_shade(c, px, py, colour, rim ? -14 : 0);
-        }
+        // Offsets o are units across the blade, at right angles to the heading.
+        const auto put_across = [&](double o, int delta) {
+            const int px = static_cast<int>(std::floor((x - dy * o) * scale)),
+                      py = static_cast<int>(std::floor((y + dx * o) * scale));
+            put_shade(c, px, py, colour, delta);
+        };
+        // The outer 0.6 units on each side are the darker rim.
+        for (double o = -half; o <= half; o += step) put_across(o, std::abs(o) > half - 0.6 ? -14 : 0);
+        // The middle line is one unit wide: one pixel at 64 px, two side by side at 128.
+        const double pixel = 1 / scale;
         if (t < 0.92)
-            put_shade(c, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), colour, 30);
+            for (double o = (pixel - 1) / 2; o <= 0.5; o += pixel) put_across(o, 30);
         x += dx * step;
         y += dy * step;
     }
@@ -45,13 +85,12 @@
 void skyline_block(Canvas& c, int left) {
     const int width = 8 + random_below(5);
     const int top = 64 - (18 + random_below(34));
-    for (int y = top; y < 64; ++y)
-        for (int i = 0; i < width; ++i) put_wrapped(c, left + i, y, 0x12161E, 0);
-    // Windows sit every 3 rows and every other column inside the outline. Each one is lit on a
-    // single draw, with odds of 1 in 3.
+    fill_plan_wrapped(c, left, top, width, 64 - top, 0x12161E);
+    // Windows are one unit large and sit every 3 units down and every other unit across, inside
+    // the outline. Each one is lit on a single draw, with odds of 1 in 3.
     for (int y = top + 2; y < 63; y += 3)
         for (int i = 1; i < width - 1; i += 2)
-            if (random_below(3) == 0) put_wrapped(c, left + i, y, 0xE6C86E, 0);
+            if (random_below(3) == 0) fill_plan_wrapped(c, left + i, y, 1, 1, 0xE6C86E);
 }
 
 } // namespace
@@ -73,9 +112,9 @@
 void paint_road(Canvas& c) {
     constexpr uint32_t paint = 0xCFCFC4;
     fill_noise(c, 0x3C3E44, 1, 6);
-    fill_shade(c, 29, 0, 6, 30, paint, 0);
-    fill_shade(c, 2, 0, 2, 64, paint, 0);
-    fill_shade(c, 60, 0, 2, 64, paint, 0);
+    fill_plan(c, 29, 0, 6, 30, paint, 0);
+    fill_plan(c, 2, 0, 2, 64, paint, 0);
+    fill_plan(c, 60, 0, 2, 64, paint, 0);
 }
 
 void paint_dark_ground(Canvas& c) {
@@ -84,41 +123,42 @@
 
 void paint_bricks(Canvas& c) {
     constexpr std::array<uint32_t, 3> colours{0xA8743E, 0x9A6834, 0xB27E46};
-    each_pixel(c, [&](int x, int y) {
+    each_pixel(c, [&](int px, int py) {
+        const int x = unit_at(c, px), y = unit_at(c, py);
         const int column = x / 8;
-        // Bricks lie in 8-px columns, 32 px long, and odd columns are shifted by 16 so the joints
+        // Bricks lie in 8-unit columns, 32 units long, and odd columns are shifted by 16 so the joints
         // stagger. Example: x = 9, y = 20 gives column 1, along 36, and colour (1 + 1) % 3 = 2.
         const int along = (y + 16 * (column % 2)) % 64;
         const uint32_t colour = colours[static_cast<size_t>((column + along / 32) % 3)];
         const bool joint = x % 8 == 0 || along % 32 == 0;
-        put_shade(c, x, y, colour, joint ? -40 : 5 * random_below(3));
+        put_shade(c, px, py, colour, joint ? -40 : 5 * random_below(3));
     });
 }
 
 void paint_night_skyline(Canvas& c) {
-    for (int y = 0; y < 64; ++y) fill_shade(c, 0, y, 64, 1, 0x1E2638, y / 6);
-    // Blocks start every 11 px plus 0..3 and are 8..12 wide, so neighbours can overlap or leave
+    for (int y = 0; y < 64; ++y) fill_plan(c, 0, y, 64, 1, 0x1E2638, y / 6);
+    // Blocks start every 11 units plus 0..3 and are 8..12 wide, so neighbours can overlap or leave
     // gaps. The last block can start at 58 and wraps past the right edge.
     for (int block = 0; block < 6; ++block) skyline_block(c, 11 * block + random_below(4));
 }
 
 void paint_streaks(Canvas& c) {
     // Long, gently curving, nearly upright streaks, broken up along their length.
-    each_pixel(c, [&](int x, int y) {
-        const double across = std::sin(2 * kPi * (4 * x + y) / 64 + 0.8 * wave(0, 1, x, y));
+    each_plan_point(c, [&](int px, int py, double x, double y) {
+        const double across = std::sin(2 * kPi * (4 * x + y) / kPlanUnits + 0.8 * wave(0, 1, x, y));
         const double v = 0.65 * across + 0.35 * wave(1, 1, x, y, 0.7);
-        put_rgba(c, x, y, 70, 82, 100, v > 0.55 ? 200 : v > 0.35 ? 90 : 0);
+        put_rgba(c, px, py, 70, 82, 100, v > 0.55 ? 200 : v > 0.35 ? 90 : 0);
     });
 }
 
 void paint_snow(Canvas& c) {
-    each_pixel(c, [&](int x, int y) {
+    each_plan_point(c, [&](int px, int py, double x, double y) {
         const double drift =
             0.5 + 0.25 * wave(2, 1, x, y) + 0.15 * wave(-1, 3, x, y, 1) + 0.1 * wave(5, 4, x, y);
         // One draw per pixel jitters the drift, which is then clamped to 0..1; below 0.4 the alpha
         // drops to 110.
         const double s = std::clamp(drift + 0.15 * random_unit() - 0.075, 0.0, 1.0);
-        put_rgba(c, x, y, 232 + static_cast<int>(14 * s), 238 + static_cast<int>(8 * s), 248,
+        put_rgba(c, px, py, 232 + static_cast<int>(14 * s), 238 + static_cast<int>(8 * s), 248,
                  s < 0.4 ? 110 : 170);
     });
 }
@@ -126,16 +166,16 @@
 void paint_footprints(Canvas& c) {
     // Two shoe prints, a left and a right one: the sole and the heel, with soft edges.
     const auto coverage = [](double dx, double dy) {
-        // Each print is a sole ellipse of 9 by 15 px centred 3 px above the print's point, plus a
-        // heel ellipse of 7.2 by 7.6 px centred 7 px below it. edge < 1 means inside one of them.
+        // Each print is a sole ellipse of 9 by 15 units centred 3 units above the print's point, plus
+        // a heel ellipse of 7.2 by 7.6 units centred 7 below it. edge < 1 means inside one of them.
         const double sole = std::hypot(dx / 4.5, (dy + 3) / 7.5);
         const double heel = std::hypot(dx / 3.6, (dy - 7) / 3.8);
         const double edge = std::min(sole, heel);
         return std::clamp((1.0 - edge) * 4.0, 0.0, 1.0);
     };
-    each_pixel(c, [&](int x, int y) {
+    each_plan_point(c, [&](int px, int py, double x, double y) {
         const double a = std::max(coverage(x - 10.5, y - 13), coverage(x - 21.5, y - 45));
-        put_rgba(c, x, y, 96, 104, 120, static_cast<int>(230 * a));
+        put_rgba(c, px, py, 96, 104, 120, static_cast<int>(230 * a));
     });
 }
 
